The status document tests never expect a pump in slot 4. The registry cases stop at a count of three systems, and the case that configures slot 4 in a text only checks that it stays out. An unexpected Tamber-4 element would also go unnoticed. Please cover slot 4 as a present pump: from the registry and from a configuration text, with one system and with four, with an empty type, and next to pumps of other kinds. Also check that a Fennick there reads its own values. All existing expectations must keep holding.

The cases for a registry configuration give each entry a pump count and the module names it should produce. Next to the "Full" entry they hold "Sys" with a count of 1 and "Vordel_3" with a count of 3. The list that "Vordel_3" expects ends at Vordel3. A product loop that stops one slot too early would therefore pass both of these entries.

The cases for a configuration text have the same hole from the other side. One of them does give slot 4 an element, but with a count of 3 and Enable false, and it expects only Vordel1 to Vordel3. That pins down the absence of slot 4 and says nothing about its presence. The document is meant to support pump slots 1 to 4, so the upper end of that range deserves a positive check.

There is also a blind spot in how the text cases look for elements. The array allPumps has twelve names: Vordel1 to Vordel4, Tamber-1 to Tamber-3, Fennick-1 to Fennick-4 and Rivok. Tamber-4 is missing. The comment in the loop says that the list holds unexpected names so that an element too many shows up, but a stray Tamber-4 would not show up.

A concrete input makes this clear. Take a count of 4 with the types Tamber, Fennick, Drevin and an empty one. The empty type of slot 4 stands for the type of slot 1, so the document should hold Tamber-1, Fennick-2, Vordel3 and Tamber-4. The present loop would collect Vordel3, Tamber-1 and Fennick-2, in that order, and would never ask for Tamber-4. The result would be the same whether the document held Tamber-4 or not.

Adding the missing name to the array would close the blind spot, but I prefer to generate the names. Four slots times three kinds gives twelve pump names, and Rivok makes thirteen. A nested loop over the slot number and the prefixes "Vordel", "Tamber-" and "Fennick-" cannot forget a combination. The hand-written array has already shown that it can.

The generated order matters too. The array groups names by kind, which makes the expected list of a mixed configuration hard to read. If the outer loop runs over the slot number, the names come out slot by slot, and the example above gives Tamber-1, Fennick-2, Vordel3, Tamber-4. The existing text cases expect a single kind each, in ascending slot order, so their expected lists stay valid without any change.

I put this lookup into the fixture as PumpElements, beside ModuleNames. The two answer different questions: ModuleNames walks Modules, while PumpElements asks HasModule about the loaded document. A configuration text leaves Modules empty, so the text cases need the second form. For a document made from the registry both are available, and comparing them checks that the modules and their elements agree. The parameter has to be a non-const reference, because HasModule is not a const member.

For the registry cases I add a "Vordel_4" entry with a count of 4 and nothing configured. It follows the pattern of "Vordel_3", where the unconfigured slots come out as Vordel modules, and it expects Vordel1 to Vordel4. It belongs before the "Full" entry, which sets the count back to 1, so that the remaining order of the cases is undisturbed.

The text cases gain two entries. The mixed one is the example above, and it is the only one of these that expects all three kinds. The other uses a count of 1 with slot 1 enabled as Drevin, slot 2 disabled as Tamber and slot 4 enabled as Fennick. It expects Vordel1 and Fennick-4. With one system the Enable value decides, so a gap between two enabled slots must neither stop the search nor renumber the later pump.

The same gap is worth checking when the configuration comes from the registry, because there the kind comes from the slot's registry text. I use two configurations, one with Tamber_1 in slot Vordel4 and one with Fennick#Fennick_1. They expect Vordel1 followed by Tamber-4 and by Fennick-4 respectively. After a load of a plain status text, the elements in the document must match the module names. This goes into its own test, so the slots it writes cannot affect the shared registry of the other cases.

Presence alone does not show that the variables of the fourth pump are bound to the right element. So a further test uses a count of 4 with a Tamber in slot 2 and a Fennick in slot 4, and loads a text that already has a Fennick-4 element. The top-level Pressure is 1450 and the one inside Fennick-4 is 880. Both variables have the same element name, so two different values reveal a mix-up. The pump's Name, PumpD, gives one more value that can only come from the text.

That text also lets me check the other half of how Initialize completes a document. It should add elements only for the modules that the text lacks. Here that means Vordel1, Tamber-2 and Vordel3 are added, while Fennick-4 must remain a single element. HasModule cannot tell one element from two, so I count the nodes that SelectNodes returns for the path below the root.

I considered a pump count above four as another edge case and leave it out. The slot rule suggests that it gives the same four pumps, but how such a setting is treated when it is read still has to be checked, and a test should not rest on a guess. For the same reason I check the Fennick's Pressure and Name but not its Flow, since number variables can be subject to unit conversion.

Only test code is affected, and no existing expectation is dropped or weakened. The comment about the counts needs a sentence on the mixed case, so that a reader sees why its slot 4 is expected as a Tamber. The remark about asking for unexpected names moves to the helper, where the names are now built. The new cases rely on the document's stated rules for slots, kinds and empty types, so they should hold with the program as it stands.

@@ -69,6 +69,21 @@
         for (const auto& module : detail.Modules) names.push_back(module->Name());
         return names;
     }
+    // The names of the pump elements in the document, slot by slot, and Rivok behind them. Each
+    // slot is asked for under all three kinds, so that an element too many or one of the wrong
+    // kind shows up as a difference. This asks the document and not Modules, which a configuration
+    // text leaves empty.
+    static std::vector<std::string> PumpElements(ZolanXmlStatusDetail& detail) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 4; ++n) {
+            for (const char* kind : {"Vordel", "Tamber-", "Fennick-"}) {
+                std::string name = kind + std::to_string(n);
+                if (detail.HasModule(name.c_str())) names.push_back(name);
+            }
+        }
+        if (detail.HasModule("Rivok")) names.push_back("Rivok");
+        return names;
+    }
     static std::unique_ptr<ZolanXmlStatusDetail> FromConfigText(const std::string& config) {
         CComBSTR text(config);
         return std::make_unique<ZolanXmlStatusDetail>("Vordel_1", static_cast<BSTR>(text));
@@ -98,6 +113,8 @@
         {"Sys", 1, [] {}, {"Vordel1"}},
         // Three single-pump systems of which only the first is configured.
         {"Vordel_3", 3, [] {}, {"Vordel1", "Vordel2", "Vordel3"}},
+        // The same with a count that reaches the last slot.
+        {"Vordel_4", 4, [] {}, {"Vordel1", "Vordel2", "Vordel3", "Vordel4"}},
         {"Full",
          1,
          [] {
@@ -174,7 +191,8 @@
     // With several systems the count decides which slots are present, not Enable: a count of 3
     // gives Vordel1 to Vordel3 and leaves out slot 4. In the first case slot 2 is disabled and has
     // no type, yet it counts as a Tamber like slot 1. With a count of 1 only enabled slots are
-    // present.
+    // present. In the case of mixed kinds slot 4 has no type and takes the Tamber of slot 1, not
+    // the kind of the slot before it.
     struct Case {
         const char* what;
         uint32_t multiPumps;
@@ -191,23 +209,22 @@
              Slot(4, false, "Drevin"),
          {"Vordel1", "Vordel2", "Vordel3"}},
         {"one system: only enabled slots", 1, Slot(1, true, "Fennick"), {"Fennick-1"}},
+        {"one system with a gap between its two enabled slots",
+         1,
+         Slot(1, true, "Drevin") + Slot(2, false, "Tamber") + Slot(4, true, "Fennick"),
+         {"Vordel1", "Fennick-4"}},
+        {"four single-pump systems of mixed kinds, the last with an empty type",
+         4,
+         Slot(1, true, "Tamber") + Slot(2, false, "Fennick") + Slot(3, false, "Drevin") +
+             Slot(4, false, ""),
+         {"Tamber-1", "Fennick-2", "Vordel3", "Tamber-4"}},
     };
-    const char* allPumps[] = {"Vordel1",   "Vordel2",   "Vordel3",   "Vordel4",
-                              "Tamber-1",  "Tamber-2",  "Tamber-3",  "Fennick-1",
-                              "Fennick-2", "Fennick-3", "Fennick-4", "Rivok"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMultiPumps(c.multiPumps);
         std::unique_ptr<ZolanXmlStatusDetail> detail = FromConfigText(ConfigText(c.slots));
         ASSERT_TRUE(Load(*detail, StatusText("<State>Idle</State>")));
-        std::vector<std::string> present;
-        // A configuration text leaves Modules empty, so presence is asked through HasModule. The
-        // list also holds names that no case expects, so that an element too many shows up as a
-        // difference.
-        for (const char* name : allPumps) {
-            if (detail->HasModule(name)) present.push_back(name);
-        }
-        EXPECT_EQ(present, c.modules);
+        EXPECT_EQ(PumpElements(*detail), c.modules);
     }
 
     // The added elements carry the schema's defaults, read through the
@@ -223,6 +240,50 @@
     EXPECT_EQ(static_cast<int>(tamber->CompositionA), 100);
     EXPECT_EQ(Text(tamber->Name), "Tamber");
     EXPECT_EQ(static_cast<int>(detail->State), 2);
+}
+
+TEST_F(ZolanXmlStatusDetailTest, FourthSlotOfOneSystemIsPresentWithoutTheSlotsBetween) {
+    struct Case {
+        const char* configuration;
+        const char* slot;
+        std::string module;
+    } cases[] = {
+        {"Vordel_1", "Tamber_1", "Tamber-4"},
+        {"Sys", "Fennick#Fennick_1", "Fennick-4"},
+    };
+    SetMultiPumps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        SetSlot(c.configuration, "Vordel4", c.slot);
+        ZolanXmlStatusDetail detail(c.configuration);
+        // Slots 2 and 3 are not configured; the module keeps the number of its slot all the same.
+        EXPECT_EQ(ModuleNames(detail), (std::vector<std::string>{"Vordel1", c.module}));
+        ASSERT_TRUE(Load(detail, StatusText("<State>Idle</State>")));
+        EXPECT_EQ(PumpElements(detail), ModuleNames(detail));
+    }
+}
+
+TEST_F(ZolanXmlStatusDetailTest, VariablesOfTheFourthSlotReadTheirOwnElement) {
+    SetMultiPumps(4);
+    SetSlot("Vordel_4", "Vordel2", "Tamber_1");
+    SetSlot("Vordel_4", "Vordel4", "Fennick#Fennick_1");
+    ZolanXmlStatusDetail detail("Vordel_4");
+    std::vector<std::string> modules = {"Vordel1", "Tamber-2", "Vordel3", "Fennick-4"};
+    ASSERT_EQ(ModuleNames(detail), modules);
+    FennickXmlStatusDetail* fennick = detail.GetFennickModule("Fennick-4", false);
+    ASSERT_NE(fennick, nullptr);
+
+    // The text brings the element of slot 4 along, so Initialize adds those of the other three
+    // slots and no second Fennick-4.
+    ASSERT_TRUE(Load(detail, StatusText("<State>Running</State><Pressure>1450</Pressure>"
+                                        "<Fennick-4><Pressure>880</Pressure>"
+                                        "<Name>PumpD</Name></Fennick-4>")));
+    EXPECT_EQ(PumpElements(detail), modules);
+    EXPECT_EQ(detail.DomPtr().SelectNodes("/ZolanStatusDetail/Fennick-4").size(), 1u);
+    // The system and the pump both have a Pressure; each variable reads its own.
+    EXPECT_EQ(static_cast<int>(detail.Pressure), 1450);
+    EXPECT_EQ(static_cast<int>(fennick->Pressure), 880);
+    EXPECT_EQ(Text(fennick->Name), "PumpD");
 }
 
 TEST_F(ZolanXmlStatusDetailTest, InitializeOfATextThatDoesNotLoadAddsNothing) {
